When an import brings corrected coordinates for a stored cache that has none yet, and neither the record nor the stored cache names an original position, the stored position is overwritten and lost. Keep that position as the original, so that users can still see where the cache was published.

In `update_expression`, `Merge::Position` keeps the stored `lat` and `lon` only under `kOnlyStoredCorrected`, so a corrected record replaces the position of an uncorrected cache. `Merge::Original` copies the record's position only under that same condition. In the opposite direction it falls to `COALESCE(excluded.orig_lat, caches.orig_lat)`, which is NULL when neither side has a value. In a `DO UPDATE`, however, `caches.lat` still holds the old position, and this is the last moment at which it can be saved.

I give `Merge::Original` a second condition for this direction: the record is corrected, the stored cache is not, and the position really changes. Under that condition the `COALESCE` gets `caches.` plus `c.source` as a third argument. The source column is already there for the existing branch, so the column table needs no new entry. Doing this in the SQL is better than filling `orig_lat` in `bind_cache`, because `bind_cache` has only the record and would need an extra read. An original position from the record still wins, and one already stored comes second, so only results that are NULL today can change.

The comparison of positions matters. An earlier import may have stored the corrected position without its flag, and calling that same position the original would be wrong. I compare both coordinates together, so that a correction that moves only `lon` still saves `lat` as well. A cache that is first inserted as corrected has no earlier position, so its original stays absent if the record gives none. The comment on `Original` has to describe the new fallback.

Take a stored, uncorrected cache at 48.1 / 11.5 without an original position, and a corrected record at 48.2 / 11.6 that has none either. Today the original columns stay NULL; afterwards they hold 48.1 / 11.5. If the corrected record is itself at 48.1 / 11.5, they are NULL both before and after. A test should pin down both cases, a correction of one coordinate only, and the precedence of an original position that the record or the stored cache supplies.

@@ -19,7 +19,8 @@
     WptFact,      // the record's value, also NULL; a bare waypoint only fills it in
     FillIn,       // the record's value, or the stored one when the record has none
     Position,     // the record's, unless only the stored cache has corrected coordinates
-    Original,     // the record's position when only the stored cache is corrected, else fill-in
+    Original,     // the record's position when only the stored cache is corrected, else fill-in;
+                  // the stored position as a last resort when the record is the first to correct it
     Found,        // never back from found to not found
     CorrectedFlag,
     UserFlag,
@@ -81,6 +82,11 @@
 constexpr std::string_view kHasCacheData = "?41";
 constexpr std::string_view kOnlyStoredCorrected =
     "caches.has_corrected_coords <> 0 AND excluded.has_corrected_coords = 0";
+// The record replaces an uncorrected position by a corrected one. An equal position does not count:
+// it may have been stored corrected but without the flag, and is then not the original.
+constexpr std::string_view kFirstCorrection =
+    "caches.has_corrected_coords = 0 AND excluded.has_corrected_coords <> 0 "
+    "AND (excluded.lat <> caches.lat OR excluded.lon <> caches.lon)";
 
 std::string update_expression(const Column& c) {
     const std::string_view n = c.name;
@@ -94,8 +100,12 @@
         case Merge::Position:
             return fmt::format("CASE WHEN {} THEN caches.{} ELSE excluded.{} END", kOnlyStoredCorrected, n, n);
         case Merge::Original:
-            return fmt::format("CASE WHEN {} THEN excluded.{} ELSE COALESCE(excluded.{}, caches.{}) END",
-                               kOnlyStoredCorrected, c.source, n, n);
+            return fmt::format("CASE WHEN {} THEN excluded.{} "
+                               "WHEN {} THEN COALESCE(excluded.{}, caches.{}, caches.{}) "
+                               "ELSE COALESCE(excluded.{}, caches.{}) END",
+                               kOnlyStoredCorrected, c.source,
+                               kFirstCorrection, n, n, c.source,
+                               n, n);
         case Merge::Found: return "MAX(excluded.found, caches.found)";
         case Merge::CorrectedFlag:
             return "CASE WHEN excluded.has_corrected_coords <> 0 THEN 1 ELSE caches.has_corrected_coords END";
